The quiet-path scenarios for a first install stop after one Stop-hook run. They check that the sentinel the tool leaves behind contains 1.10.10, but not that the following run can live with it. A sentinel that sets off a notice in the next session, or one that is rewritten on every run, would pass today. For a missing sentinel, a sentinel whose version value is no version, and one that is not JSON, please also check that the next run succeeds, prints nothing, queues no version-change row and leaves the sentinel exactly as it was.

The first-install scenario and both malformed cases include a substring test: `contains(sentinel, "1.10.10")`. The malformed version case also checks that `$(echo pwned)` is gone. Those checks describe the text left by a single run. They say nothing about what the tool does when it meets that text again, and in real use that happens at the very next Stop hook. The silence of a first install is only worth having if the session after it is silent too.

The substring test is weaker than it looks. Suppose the tool wrote `{"version":"1.10.100"}`. That text contains 1.10.10, so the present checks accept it. With a second run, the tool would read 1.10.100, find it different from its own version and probably queue a version-change row, so the count would no longer be 0 and the scenario would fail. A tool that put a changing value into the sentinel on every run would also pass today, whereas comparing the text before and after a second run exposes it.

For the tool as it should behave, take the case that starts from `not-json-at-all-just-garbage`. The first run replaces that text with one holding 1.10.10, and the scenario ends there now. With the extra step, the hook runs again over the replacement, and I expect success, no stdout, 0 rows in the spool of `test-vesk`, and the same sentinel text on both sides of the comparison. This should hold for the program as it stands, because a recorded version equal to the tool's own is the case where a run has nothing to do. It still has to be confirmed by running the suite.

I could tighten the substring test into an exact comparison with a full sentinel text instead. That would tie the scenarios to the stored layout, which their checks otherwise leave alone, and it would still not show how the tool reacts to its own output. A second run asks the question directly and needs no knowledge of the format.

All three cases need the same four checks, so they belong in one helper next to `write_perch_and_changelog`, in the anonymous namespace. The helper, `check_next_run_is_quiet`, takes the home, the sentinel text that the scenario has already read, and a short phrase for the starting point. The phrase goes into every message, because otherwise a failure in `malformed_sentinel_treated_as_first_install` would not tell which of its two cases broke. I do not want a separate scenario for this: it would have to be declared in the shared header, and it would repeat the whole setup just to reach the same state.

The helper has to come last in each case. The first run must be judged by its own checks before another run touches the home, or else a first run that wrote nothing could be hidden by a second one that did. Passing in the text that was read before the second run also makes the comparison meaningful. The row count covers both runs, but since the scenarios check the spool after the first run, a row that appears later can only come from the second.

There is one limit. If the tool wrote a sentinel that it could not read itself, the second run would probably treat it as another first install and write identical bytes, and that would still pass. Telling these apart would need a look inside the tool, so I leave it.

One comment needs care as well. The text above the malformed scenario says that nothing carries over from one run to the next, which becomes false once each case runs the hook twice in one sandbox. What remains true is that nothing carries over from one case to the other, so the comment should say that. The existing checks and their messages stay as they are, and the scenarios keep their names and signatures.

@@ -27,6 +27,27 @@
   // install. Call it before the run, since the hook looks for both at that time.
   fixtures::make_perch(home, "test-vesk");
   fixtures::write_changelog(home);
+}
+
+// Runs the hook once more over the sentinel that the scenario's first run wrote. That sentinel
+// records the tool's own version, so this run must change nothing, as in sentinel_equal_no_emit.
+// `written` is the sentinel as read after the first run. `origin` says what the scenario started
+// from, so that a failure tells which case it belongs to.
+void check_next_run_is_quiet(const std::filesystem::path& home, const std::string& written,
+                             const std::string& origin) {
+  const std::string run = "second run after " + origin;
+
+  const tool::ToolOutput output = fixtures::run_hook_idle(home, fixtures::kSessionPayload);
+
+  suite::check(output.success(),
+               run + " exit non-zero: " + output.status_text() + " stderr=" + output.stderr_shown());
+  suite::check(output.stdout_quiet(), run + " must produce no stdout; got: " + output.stdout_shown());
+  suite::check_eq(tool::count_version_change_rows(home, "test-vesk"), std::int64_t{0},
+                  run + " must not enqueue a version-change row");
+  const std::string after =
+      suite::require(fixtures::read_sentinel(home), run + " must not remove the sentinel");
+  // In full, since a sentinel rewritten on each run could still contain the right version.
+  suite::check_eq(written, after, run + " must leave the sentinel unchanged");
 }
 
 }  // namespace
@@ -82,10 +103,14 @@
       suite::require(fixtures::read_sentinel(home), "sentinel must be created; perch dir exists? stderr=" +
                                                         stderr_shown + " stdout=" + stdout_shown);
   suite::check(contains(sentinel, "1.10.10"), "sentinel must contain current version; got: " + toolkit::shown_text(sentinel));
+
+  // The install is settled only if the tool accepts its own sentinel in the next session.
+  check_next_run_is_quiet(home, sentinel, "a missing sentinel");
 }
 
 // Tries two kinds of unusable sentinel. Each has its own block, so the first sandbox is destroyed
-// before the second is made and nothing carries over from one run to the next.
+// before the second is made and nothing carries over from one case to the other. Within a case the
+// hook runs twice: over the unusable sentinel, then over the one that replaced it.
 void malformed_sentinel_treated_as_first_install() {
   {
     fixtures::Sandbox box(fixtures::kToolVersion);
@@ -109,6 +134,8 @@
     // Finding 1.10.10 alone would also pass if the new version had been added beside the old
     // value, so the old text must be gone too.
     suite::check(!contains(sentinel, "$(echo pwned)"), "rewritten sentinel must not retain garbage; got: " + toolkit::shown_text(sentinel));
+
+    check_next_run_is_quiet(home, sentinel, "a sentinel whose version is no version");
   }
   {
     fixtures::Sandbox box(fixtures::kToolVersion);
@@ -129,6 +156,8 @@
     // The text written above holds no version, so 1.10.10 can only come from the run.
     suite::check(contains(sentinel, "1.10.10"),
                  "sentinel must be silently rewritten to current version; got: " + toolkit::shown_text(sentinel));
+
+    check_next_run_is_quiet(home, sentinel, "a sentinel that is not JSON");
   }
 }
 
